The tests of the static image page say too little about undo and redo. Choosing best fit, ticking the centre box and releasing the opacity slider are checked only as far as the widget or the number of commands, and none of them is taken back. A history step that lost one of these values, or left the page showing an old one, would go unnoticed. Please have undo and redo checked for a changed name, position, opacity, anchor, centring, picture and size mode, comparing widget and page after each step, and for a whole slider drag.

The page under test promises that an edit becomes one undoable command on the edited window's history. The tests around the size mode, the centre box and the opacity slider check only the first half of that promise. After the choice of best fit they look at `m_nSizeMode`, at the disabled box and at `m_bCenter`, and then go on to another image. After the slider's release they look at `m_nAlpha` and count one command.

Counting commands does not show that a command can be taken back correctly. A command that stored a wrong old value for the centring would still raise the count by one and still set the new value. The fault would appear only when the user presses undo. The same holds for a page that is not loaded again after a step, because the widget would then be right while the controls still show what was undone.

I could append an undo and a redo to each existing test, with a few checks on the one value that test is about. That repeats the same lines many times, and each copy looks at a single property. What I want to catch is also the side effect, where undoing one property disturbs another. So I prefer one walk through a sequence of different changes, with the whole state compared at each step.

For that comparison I add two functions to the fixture. `Stored()` writes what the widget holds into one text: name, rectangle, opacity, anchor, centring, size mode, whether the centre box should be usable, and the picture. `Shown()` writes the same text from the page's controls. If the two use the same order and format, one string comparison covers all of these values, and a failure prints both lines, so the differing part is easy to find.

`CStaticImageCtrl` also has an `operator==`, and keeping clones of the widget would be another way to remember the states. I decide against it for two reasons. A failed comparison of two objects would not say which property differs, and the page's controls cannot be compared with a clone at all. The text serves both sides.

The usability of the centre box is not a stored property, but it depends on one: the box is disabled for best fit, which is size mode 1. I therefore let `Stored()` derive it from `m_nSizeMode != 1`, while `Shown()` reads `IsEnabled()`. In this way an undo of best fit that forgot to enable the box again would fail the walk. A comment has to say that this part is derived, since the function's name suggests otherwise.

The walk needs the same user actions that the present tests build by hand. The anchor, the size mode and the centre box each set a control, construct a `wxCommandEvent`, and pass it to the control's event handler. Writing these blocks a second time would be poor, so I move them into `PickAnchor`, `ChooseSizeMode` and `TickCenter`, which share one small sender. The existing tests call these as well, so there is a single description of each action.

The present anchor event carries neither an event object nor an integer, while the other two carry both. With the shared sender the anchor event gets them too. This should make no difference to the page, because the present test sends an event whose integer is left at its default and still expects the anchor 3, so the value must come from `m_nSelected`. The checks that follow that action stay as they are.

The sequence is a new name, a new Y position, an opacity, an anchor, the centring, a picture and finally best fit. The order matters in one place: the centre box has to be ticked before best fit is chosen, because best fit disables it and a user could no longer reach it. With best fit last, the first undo also exercises the change from a disabled box back to an enabled one.

Take an image at 40, 50 with a size of 100 by 60 and full opacity of 100. After the changes, with a picture of 20 by 30 pixels, I expect `Stored()` to give "Splash|40,-25,20,30|55|3|1|1|0|Window/MainWindow/pic.png". One undo must turn the size mode and the box's state into "0|1" and leave the rest alone. The next undo must take away the picture together with its size, so that the rectangle reads "40,-25,100,60" again. Today none of the tests around these actions asks for such a result.

The slider deserves its own check, because a drag differs from a typed value: the field changes many times before anything is applied. At present the test ends with `m_nAlpha` at 40 and one command. I add an undo, after which the widget must have 100 again and the field must read "100", and a redo that gives 40 back. If the undo returned to some value passed during the drag, the present checks would still pass and the new ones would not.

Some guards keep the walk honest. Each change must give a state different from the one before, otherwise an undo would trivially match, and it must raise the count of commands by exactly one. The page is compared with the widget before the first change, so that a difference in format shows up there and not in the middle of the history. At both ends I also ask `CanUndo()` and `CanRedo()`, which shows that no extra command is left over.

I take the expected states from the widget as the changes happen, rather than writing seven literal strings. The walk is about returning to a state, and the literal values of single edits belong to the tests of those edits. I set the size mode to 0 directly at the start and select the image again, because the page's choice counts 0 as actual size and 1 as best fit, while the widget treats any value other than 1 as actual size. The two texts then agree from the beginning.

The whole change stays within the tests, and the program's behaviour is untouched. The walk relies on the history holding at least seven commands; the default undo level in the preferences is 20, so this is probably safe, provided the fixture does not lower it. The new code uses `std::function` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

@@ -30,7 +30,9 @@
 #include <wx/textctrl.h>
 #include <wx/xml/xml.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -87,6 +89,52 @@
     wxString InProject(const wxString& relative) const
     {
         return m_pDoc->ResolvePath(relative);
+    }
+
+    // Setting a control's value in code raises no event, so the three actions below set it and
+    // then send the event that the user's own action would raise.
+    static void SendChanged(wxEventType type, wxWindow* control, int value)
+    {
+        wxCommandEvent event(type, control->GetId());
+        event.SetEventObject(control);
+        event.SetInt(value);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
+    void PickAnchor(int anchor)
+    {
+        m_pPage->GetAnchorPicker()->m_nSelected = anchor;
+        SendChanged(wxEVT_TICTACTOE_CHANGED, m_pPage->GetAnchorPicker(), anchor);
+    }
+    void ChooseSizeMode(int mode)
+    {
+        m_pPage->GetSizeModeChoice()->SetSelection(mode);
+        SendChanged(wxEVT_CHOICE, m_pPage->GetSizeModeChoice(), mode);
+    }
+    void TickCenter(bool center)
+    {
+        m_pPage->GetCenterBox()->SetValue(center);
+        SendChanged(wxEVT_CHECKBOX, m_pPage->GetCenterBox(), center ? 1 : 0);
+    }
+    // What the image holds, as one text that Shown() gives in the same form from the page. The
+    // number before the picture is derived: the centre box is usable except in best fit.
+    wxString Stored() const
+    {
+        const wxRect rect = m_pImage->GetNormalWidgetRect();
+        return wxString::Format("%s|%d,%d,%d,%d|%d|%d|%d|%d|%d|%s", m_pImage->GetWidgetName(),
+                                rect.x, rect.y, rect.width, rect.height, m_pImage->m_nAlpha,
+                                m_pImage->m_nAnchor, int(m_pImage->m_bCenter),
+                                m_pImage->m_nSizeMode, int(m_pImage->m_nSizeMode != 1),
+                                m_pImage->GetImage());
+    }
+    wxString Shown() const
+    {
+        return wxString::Format(
+            "%s|%s,%s,%s,%s|%s|%d|%d|%d|%d|%s", m_pPage->GetNameField()->GetValue(),
+            Field(CWidgetProPage::FIELD_X)->GetValue(), Field(CWidgetProPage::FIELD_Y)->GetValue(),
+            Field(CWidgetProPage::FIELD_W)->GetValue(), Field(CWidgetProPage::FIELD_H)->GetValue(),
+            m_pPage->GetOpacityField()->GetValue(), m_pPage->GetAnchorPicker()->m_nSelected,
+            int(m_pPage->GetCenterBox()->GetValue()), m_pPage->GetSizeModeChoice()->GetSelection(),
+            int(m_pPage->GetCenterBox()->IsEnabled()), m_pPage->GetFilePicker()->GetPath());
     }
 
     CStaticImageCtrl* m_pImage = nullptr;
@@ -138,11 +186,7 @@
     EXPECT_EQ(Commands(), 1u) << "nothing differed";
     EXPECT_FALSE(m_pDoc->IsModified());
 
-    // Setting the member sends nothing, so the picker's change event is sent by hand for the page
-    // to read the new anchor.
-    m_pPage->GetAnchorPicker()->m_nSelected = 3;
-    wxCommandEvent picked(wxEVT_TICTACTOE_CHANGED, m_pPage->GetAnchorPicker()->GetId());
-    m_pPage->GetAnchorPicker()->GetEventHandler()->ProcessEvent(picked);
+    PickAnchor(3);
     EXPECT_EQ(m_pImage->m_nAnchor, 3);
     EXPECT_EQ(Commands(), 2u);
 
@@ -158,6 +202,52 @@
     EXPECT_EQ(m_pImage->m_nAlpha, 55);
     EXPECT_EQ(m_pPage->GetOpacityField()->GetValue(), "55");
     EXPECT_EQ(m_pImage->GetWidgetName(), "Picture") << "what the page did not change stays";
+}
+
+// Makes one change of each kind and walks the history to its start and back to its end. Every
+// step must restore the whole state, on the widget and on the page, and not just what it changed.
+TEST_F(ImageCtrlProPageTest, UndoAndRedoRestoreTheWholeStateAtEachStep)
+{
+    m_pImage->m_nSizeMode = 0;
+    Select({m_pImage});
+    ASSERT_EQ(Shown(), Stored()) << "the page starts from the image";
+
+    const wxString picture = WritePicture("outside/pic.png", 20, 30, *wxRED);
+    // Best fit comes last, because it disables the centre box that is ticked before it.
+    const std::function<void()> changes[] = {
+        [&] { Type(m_pPage->GetNameField(), "Splash"); },
+        [&] { Type(Field(CWidgetProPage::FIELD_Y), "-25"); },
+        [&] { Type(m_pPage->GetOpacityField(), "55"); },
+        [&] { PickAnchor(3); },
+        [&] { TickCenter(true); },
+        [&] { Browse(picture); },
+        [&] { ChooseSizeMode(1); },
+    };
+    // states[i] is what the image holds after i changes.
+    std::vector<wxString> states{Stored()};
+    for (const auto& change : changes)
+    {
+        change();
+        // A change without effect would make its undo match by itself.
+        ASSERT_NE(Stored(), states.back());
+        states.push_back(Stored());
+        ASSERT_EQ(Commands(), states.size() - 1) << states.back();
+    }
+
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        ASSERT_TRUE(History().Undo()) << i;
+        EXPECT_EQ(Stored(), states[i]);
+        EXPECT_EQ(Shown(), states[i]);
+    }
+    EXPECT_FALSE(History().CanUndo());
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        ASSERT_TRUE(History().Redo()) << i;
+        EXPECT_EQ(Stored(), states[i]);
+        EXPECT_EQ(Shown(), states[i]);
+    }
+    EXPECT_FALSE(History().CanRedo());
 }
 
 TEST_F(ImageCtrlProPageTest, GeometryFieldsApplyWhenLeft)
@@ -409,14 +499,7 @@
 {
     m_pImage->m_bCenter = true;
     Select({m_pImage});
-    wxChoice* choice = m_pPage->GetSizeModeChoice();
-    // SetSelection on a wxChoice raises no event, so the one a user's choice would raise is sent
-    // below.
-    choice->SetSelection(1);
-    wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
-    chosen.SetEventObject(choice);
-    chosen.SetInt(1);
-    choice->GetEventHandler()->ProcessEvent(chosen);
+    ChooseSizeMode(1);
     EXPECT_EQ(m_pImage->m_nSizeMode, 1);
     EXPECT_FALSE(m_pPage->GetCenterBox()->IsEnabled());
     EXPECT_TRUE(m_pImage->m_bCenter) << "a disabled box keeps its value";
@@ -428,12 +511,7 @@
     EXPECT_TRUE(m_pPage->GetCenterBox()->IsEnabled());
     EXPECT_FALSE(m_pPage->GetCenterBox()->GetValue());
 
-    wxCheckBox* center = m_pPage->GetCenterBox();
-    center->SetValue(true);
-    wxCommandEvent ticked(wxEVT_CHECKBOX, center->GetId());
-    ticked.SetEventObject(center);
-    ticked.SetInt(1);
-    center->GetEventHandler()->ProcessEvent(ticked);
+    TickCenter(true);
     EXPECT_TRUE(other->m_bCenter);
 }
 
@@ -479,6 +557,14 @@
     ControlTest::Mouse(slider->GetSlider(), wxEVT_LEFT_UP, wxPoint(5, 0));
     EXPECT_EQ(m_pImage->m_nAlpha, 40);
     EXPECT_EQ(Commands(), 1u);
+
+    // One undo goes back to the value before the press, not to one passed during the drag.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(m_pImage->m_nAlpha, 100);
+    EXPECT_EQ(m_pPage->GetOpacityField()->GetValue(), "100");
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(m_pImage->m_nAlpha, 40);
+    EXPECT_EQ(m_pPage->GetOpacityField()->GetValue(), "40");
 }
 
 namespace
